Some calendar feeds identify an attendee by something other than a mailto: value and give the address in the EMAIL parameter. Today that address is lost, and such an attendee without a CN is dropped from the event. Use the EMAIL address when the attendee's value gives none, so that these people keep their address and appear in the event. Attendees whose mailto: value holds an address must read as they do now.

read_attendee has one source for an address, the mailto: value of the line. Its loop over split_params looks at CN and skips every other parameter with continue, so an EMAIL parameter is passed over even when the value is a URN or a path that holds no address. The fallback name also depends on email, so a line with neither CN nor a mailto: address reaches the final check without a name and returns std::nullopt. The attendee then disappears, although the feed did say who it is.

Two lines show the effect. For ATTENDEE;CN="Team Lead";EMAIL=lead@team:urn:uuid:7 the present code gives the name Team Lead and no email; with the change it gives the same name and the email lead@team. For ATTENDEE;EMAIL=lead@team:urn:uuid:7 the present code gives nothing at all. With the change the address is known before the fallback runs, so the attendee has the name lead and the email lead@team.

The open question is which address wins when a line carries both. I let the mailto: value win and use EMAIL only when email is still empty after the loop. Preferring EMAIL would help feeds whose mailto: value is an opaque token, but it would change addresses that read correctly today, and the briefs built from these events probably rely on them. For that reason the loop collects the parameter in a separate variable instead of writing to email directly. An empty mailto: value leaves email unset, so EMAIL fills in there as well.

A parameter value may be quoted and have blanks inside the quotes, and the CN branch already deals with that by trimming, removing the quotes and trimming again. EMAIL needs the same treatment, so I move those steps into a small helper that both branches call, rather than repeat them. CN still matches as CN= or cn= and still goes through unescape_ics, so names come out as before. The EMAIL name is compared with ascii_upper_equals, which accepts any ASCII case. The address is not unescaped, in line with the mailto: address, which is stored as it stands. If EMAIL is repeated, the last one that isn't empty wins, which is the rule CN already follows.

Tests should pin down both example lines, a quoted EMAIL with blanks inside the quotes, a lower-case email=, and an empty EMAIL, which must still drop an attendee that has no other identity. One more case should carry a mailto: value and a different EMAIL and expect the mailto: address. There is one side effect to keep in mind: an event keeps its first kMaxAttendees attendees, so people who used to be dropped now take up places in that limit. That seems right to me, since they are real attendees. The comment above read_attendee also has to name the second source of the address.

@@ -163,8 +163,18 @@
   return out;
 }
 
-// The address comes from a mailto: value and the name from the CN parameter; if CN occurs more
-// than once, the last one that isn't empty wins. An attendee with neither is dropped.
+// A parameter's value without the blanks and quotes around it.
+std::string_view param_text(std::string_view value) {
+  value = trim(value);
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  // Removing the quotes can expose blanks that stood inside them, hence the second trim.
+  return trim(value);
+}
+
+// The address comes from a mailto: value, else from the EMAIL parameter, and the name from the CN
+// parameter; if a parameter occurs more than once, the last one that isn't empty wins. An attendee
+// with neither address nor name is dropped.
 std::optional<Attendee> read_attendee(const ContentLine& line) {
   std::optional<std::string> email;
   const std::string_view value = trim(line.value);
@@ -173,15 +183,18 @@
     if (!address.empty()) email = std::string(address);
   }
   std::optional<std::string> name;
+  std::optional<std::string> param_email;
   for (std::string_view param : split_params(line.params)) {
-    if (param.size() <= 2 || !(param.starts_with("CN=") || param.starts_with("cn="))) continue;
-    std::string_view cn = trim(param.substr(3));
-    while (cn.starts_with('"')) cn.remove_prefix(1);
-    while (cn.ends_with('"')) cn.remove_suffix(1);
-    // Removing the quotes can expose blanks that stood inside them, hence the second trim.
-    cn = trim(cn);
-    if (!cn.empty()) name = unescape_ics(cn);
-  }
+    if (param.starts_with("CN=") || param.starts_with("cn=")) {
+      const std::string_view cn = param_text(param.substr(3));
+      if (!cn.empty()) name = unescape_ics(cn);
+    } else if (ascii_upper_equals(param.substr(0, 6), "EMAIL=")) {
+      const std::string_view address = param_text(param.substr(6));
+      if (!address.empty()) param_email = std::string(address);
+    }
+  }
+  // Feeds that identify people by a URN or a path give the address only in the parameter.
+  if (!email) email = std::move(param_email);
   // Falls back to the part before the "@". Without an "@" find returns npos and the whole address
   // becomes the name.
   if (!name && email) name = email->substr(0, email->find('@'));
